The tests check the text codec beneath the bad-word status with only a few sample characters. The comment in the upper-case test speaks of every lower-case letter of code page 1251, yet five Cyrillic letters are tried. Upper-casing by pieces has no test of its own, and display decoding is tried for two character sets. A wrong table entry or a cut character could therefore pass unnoticed and give a message the wrong status. Please cover the whole 1251 byte range, the joining and early stop of the pieces, the UTF-8 length borders and every named character set.

The status of a message is decided on upper-cased text, so it is only as reliable as the codec that upper-cases it. The present checks on that codec are samples. For code page 1251 the comment says that every lower-case letter goes to its capital, but the string under it holds 0xE0, 0xFF, 0xB8, 0xA2, 0xB3 and an ASCII z. The only other byte tried beside it is the micro sign, 0xB5, which has to stay as it is.

That leaves a real hole, because the code page does not place its letters regularly. The 32 letters from 0xE0 on have their capitals 32 positions lower, but fifteen other Cyrillic letters are scattered between 0x83 and 0xBF with no common offset. An implementation has to list them or decode them one by one, and a mistake in a single entry affects only texts with that letter. The present string exercises three of those fifteen.

Take byte 0xB4, whose capital in code page 1251 is 0xA5. Under the present lines a codec that returns 0xB4 unchanged still passes, because no input contains that byte. With the loop over all byte values, the expected result for 0xB4 is 0xA5, and an unchanged byte fails with 180 printed beside it. In the same way 0x9A must give 0x8A, which the present lines also never ask.

I write the expectation as two parallel strings plus one range rule, and not as a table of 256 numbers. The strings hold only the irregular letters, so a reader can compare them with the code page pair by pair. Every byte in neither group is expected to map to itself, which catches the opposite mistake of changing a sign that has no capital. An assertion that both strings have the same length guards against a slip in the test itself.

The loop asks both UpperCaseCp1251 and UpperCase about each byte. A single byte of 0x80 or more is never valid UTF-8, so UpperCase must fall back to the code page rule there. Below 0x80 the Unicode mapping and the code page agree, since only a to z change. One expected value therefore serves both functions over the entire range, and the two cannot drift apart unnoticed.

At the level of the status, two further cases use letters from the scattered group. The text 0xAA 0xB2 0xAF with the word 0xBA 0xB3 0xBF must be bad, since each byte of the word has its capital in the text. The text 0xAA 0xB2 with the word 0xBF must be good, because the capital of 0xBF is 0xAF, which that text lacks. The neighbouring 1251 cases cover only the main alphabet and yo.

The second need concerns UpperCasePieces. Its declaration promises the same upper case as UpperCase, delivered in order, with no character cut in two, and it promises that the first true from the callback stops the work. A search over statuses can only show such a fault indirectly, when a word happens to lie at the wrong spot. Testing the function directly names the broken promise at once.

For the joining I use short texts and let the piece size run from 1 to one more than the text's length. Short texts make every possible cut cheap to try, whereas a long text would need many megabytes to reach the same positions. The texts are an empty one, an ASCII one, a UTF-8 one with characters of one to four bytes, and a code page 1251 one. The dotless i at the end of the UTF-8 text shrinks from two bytes to one when it is upper-cased, so input and output offsets differ there.

The piece size of 1 is the sharpest value. The character 0xF0 0x9F 0x98 0x80 needs four bytes, so a codec that obeyed the size literally would hand over four fragments. Joined together, those fragments would still equal the whole upper case, and a comparison of the joined text alone would miss the fault. That is why each piece of a UTF-8 text is also checked with IsValidUtf8, which rejects each lone fragment.

I do not apply that check to the code page text, because its pieces may or may not be valid UTF-8 depending on where they end. I also do not assert an exact upper bound on the piece length. The declaration says at most about the size asked for, so a strict bound would fix a number that the function does not promise.

For the early stop I use 6400 equal bytes and a piece size of 64, once with an ASCII letter and once with 0xFF. The callback returns true on its first, second or third call. The function must then return true, must have made exactly that many calls, and must have delivered a proper prefix of the whole upper case. A codec that went on after the true would raise the call count, and one that prepared the text as a single piece would fail the check that the prefix is shorter.

Beside the malformed sequences that IsValidUtf8 has to refuse, I want the well-formed ones at the borders. The checks take both sides of each change in length, both sides of the surrogate range, and U+10FFFF. An off-by-one in a comparison shows exactly there: 0x7FF must take two bytes and 0x800 three. EncodeUtf8 and DecodeUtf8 are held to the same byte strings, and decoding starts at index 1 behind a letter, so an ignored start index fails too.

Display decoding has the same weakness as the upper case. The rows that are not UTF-8 use RussianCharset and AnsiCharset, so a swapped page for any other set would go unseen. One row, an ASCII letter followed by 0xE0 and 0xFE, is enough to tell the six code pages apart. Byte 0xE0 alone would not do, because pages 1252 and 1254 agree on it; 0xFE is U+00FE in the first and U+015F in the second. The default, symbol and OEM sets must read as 1252, as the declaration of DecodeByte says.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment should mention the codec, since the tests now cover it as a subject of its own, and the standard headers for the string types are included by name. All expected values come from the declared rules and the published code pages. If one of them fails, I would first suspect the codec's table, because that is the fault these checks exist to find.

@@ -1,8 +1,10 @@
-// The bad-word list's two text forms and the message status test.
+// The bad-word list's two text forms, the message status test and the text codec under it.
 #include "core/BadWords.h"
 #include "core/TextCodec.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
         // Code page 1251: lower-case Cyrillic words find their capitals, yo included.
         {"\xCE\xD8\xC8\xC1\xCA\xC0 \xA8\xCB\xCA\xC0", {"\xEE\xF8\xE8\xE1\xEA\xE0"}, Status::Bad},
         {"\xA8\xCB\xCA\xC0", {"\xB8\xEB"}, Status::Bad},
+        // So do the letters outside the main alphabet, each its own capital only.
+        {"\xAA\xB2\xAF", {"\xBA\xB3\xBF"}, Status::Bad},
+        {"\xAA\xB2", {"\xBF"}, Status::Good},
         // UTF-8: upper-cased character by character.
         {"\xD0\x9E\xD0\xA8\xD0\x98\xD0\x91\xD0\x9A\xD0\x90",
          {"\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1"},
@@ -120,6 +125,49 @@
     }
 }
 
+// The pieces a text is upper-cased in: joined, they are the upper case of the whole text,
+// whatever piece size is asked for, and no piece of a UTF-8 text cuts a character in two.
+TEST(UpperCasePieces, JoinedTheyAreTheWholeUpperCase)
+{
+    for (const char* bytes : {"", "plain text, no answer",
+                              "\xD0\xBE\xD1\x88 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC4\xB1",
+                              "\xEE\xF8\xE8\xE1\xEA\xE0 bad"}) {
+        const std::string text = bytes;
+        const bool utf8 = IsValidUtf8(text);
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            std::string joined;
+            const bool stopped = UpperCasePieces(text, size, [&](std::string_view piece) {
+                EXPECT_TRUE(!utf8 || IsValidUtf8(piece)) << "'" << text << "' by " << size;
+                joined += piece;
+                return false;
+            });
+            EXPECT_FALSE(stopped) << "'" << text << "' by " << size;
+            EXPECT_EQ(joined, UpperCase(text)) << "by " << size;
+        }
+    }
+}
+
+TEST(UpperCasePieces, TheFirstTrueStopsTheWork)
+{
+    constexpr std::size_t PieceSize = 64;
+    for (const char filler : {'x', '\xFF'}) {
+        const std::string text(100 * PieceSize, filler);
+        const std::string upper = UpperCase(text);
+        for (int last = 1; last <= 3; ++last) {
+            int calls = 0;
+            std::string seen;
+            const bool stopped = UpperCasePieces(text, PieceSize, [&](std::string_view piece) {
+                seen += piece;
+                return ++calls == last;
+            });
+            EXPECT_TRUE(stopped) << last;
+            EXPECT_EQ(calls, last);
+            EXPECT_LT(seen.size(), upper.size()) << last;
+            EXPECT_EQ(seen, upper.substr(0, seen.size())) << last;
+        }
+    }
+}
+
 TEST(BadWords, EachReplacementHasANewGeneration)
 {
     const BadWords a({"x"});
@@ -175,6 +223,20 @@
     // Not UTF-8: every lower-case letter of code page 1251 to its capital.
     EXPECT_EQ(UpperCase("\xE0\xFF\xB8\xA2\xB3 z"), "\xC0\xDF\xA8\xA1\xB2 Z");
     EXPECT_EQ(UpperCase("\xB5"), "\xB5"); // micro sign has no capital in the code page
+    // Each byte alone: besides a-z and the 32 letters from 0xE0 on, only these have a capital.
+    const std::string lower = "\x83\x90\x9A\x9C\x9D\x9E\x9F\xA2\xB3\xB4\xB8\xBA\xBC\xBE\xBF";
+    const std::string upper = "\x81\x80\x8A\x8C\x8D\x8E\x8F\xA1\xB2\xA5\xA8\xAA\xA3\xBD\xAF";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        char capital = byte;
+        if ((b >= 'a' && b <= 'z') || b >= 0xE0)
+            capital = static_cast<char>(b - 0x20);
+        else if (const std::size_t at = lower.find(byte); at != std::string::npos)
+            capital = upper[at];
+        EXPECT_EQ(static_cast<char>(UpperCaseCp1251(static_cast<unsigned char>(b))), capital) << b;
+        EXPECT_EQ(UpperCase(std::string(1, byte)), std::string(1, capital)) << b;
+    }
     // UTF-8.
     EXPECT_EQ(UpperCase("\xD1\x91\xD0\xB6"), "\xD0\x81\xD0\x96"); // yo, zhe
 }
@@ -189,10 +251,55 @@
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
+// Both sides of each change of length and of the surrogates, and the last code point.
+TEST(EncodeUtf8, AndDecodeUtf8AgreeAtTheBorders)
+{
+    struct Case
+    {
+        uint32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char out[4];
+        const std::size_t length = EncodeUtf8(c.cp, out);
+        EXPECT_EQ(std::string(out, length), c.bytes) << c.cp;
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8("a" + c.bytes + "b", 1, cp), c.bytes.size()) << c.cp;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.cp;
+    }
+}
+
 TEST(DecodeForDisplay, ByUtf8OrByTheCharset)
 {
     EXPECT_EQ(DecodeForDisplay("\xC0\xE1", false, RussianCharset), u"\u0410\u0431");
     EXPECT_EQ(DecodeForDisplay("\xC0", false, AnsiCharset), u"\u00C0");
+    // One row in each character set; those without a code page of their own read as 1252.
+    struct Case
+    {
+        int charset;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {AnsiCharset, u"a\u00E0\u00FE"},       {DefaultCharset, u"a\u00E0\u00FE"},
+        {SymbolCharset, u"a\u00E0\u00FE"},     {OemCharset, u"a\u00E0\u00FE"},
+        {EastEuropeCharset, u"a\u0155\u0163"}, {RussianCharset, u"a\u0430\u044E"},
+        {GreekCharset, u"a\u03B0\u03CE"},      {TurkishCharset, u"a\u00E0\u015F"},
+        {BalticCharset, u"a\u0105\u017E"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeForDisplay("a\xE0\xFE", false, c.charset), c.shown) << c.charset;
     EXPECT_EQ(DecodeForDisplay("\xD0\x90", true, AnsiCharset), u"\u0410");
     EXPECT_EQ(DecodeForDisplay("\xF0\x9F\x98\x80", true, AnsiCharset), u"\U0001F600");
 }
